The table of headless scripts in the `Script` tests only checks that a good script is accepted, not what it is parsed into. A click that lost its button, a key read as another key or a `screen` line that was accepted and ignored would still pass there. We want the good scripts in that table checked for the commands they produce, `alt+f4` included. The settings `screen`, `clock` and `calendar` should be checked both after parsing and inside a running program. Other tests depend on scripts meaning what they say.

The loop over the table splits on whether a row's error text is empty. For a malformed script it checks both that `parse` refuses it and that the message begins with the expected text. For a good script the one check is `EXPECT_TRUE(s)`. The parsed `Script` is right there in `s`, holding the size, clock, calendar and command list, and none of it is looked at.

That matters because of how `Command` is declared. Its fields have harmless defaults: `button` is 1, `x` and `y` are 0, `key` is 0 and `text` is empty. A parser that recognised the action but forgot to store an argument would therefore return a perfectly valid object with a wrong meaning, and the acceptance check cannot tell the two apart.

Take the row containing `at 30 click right 3 4`. `Command` documents button 3 as the right one. If the parser left the button alone, the command would hold button 1 at 3,4, and today the row would still pass because the optional is not empty. With the new comparison the row expects `30 click 3 3,4`, the faulty parser would give `30 click 1 3,4`, and the failure would print both lists.

The wheel row is a second example. It turns the wheel up, down, left and right at four different points, and the buttons documented for these directions are 4, 5, 6 and 7. Exchanging up and down goes unnoticed under the present check. The new row expects `10 wheel 4 1,2` followed by `20 wheel 5 3,4`, so an exchange shows in the first entry.

I compare text rather than `Command` objects. `Command` declares no equality operator, and it holds a `std::function`, which has no general comparison, so equality would have to skip a field anyway. The tests already compare vectors of strings through `g_log`, and GoogleTest prints such vectors readably when they differ. A small `describe` function next to the other helpers turns one command into one line and fits that habit.

The alternative is a block of field checks for each good script. It needs no helper, but it repeats the size check and the indexing for every script, and it is easy to forget a field. It would also separate the expected result from the script text. With a third member in `Case`, each script and its meaning stand side by side in the table.

`describe` writes only the fields that the action uses, as the comments on `Action` list them. Printing `x` and `y` for a key press would pin values that nobody relies on. The `switch` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at this function when an action is introduced. The final empty return covers a value outside the enumeration.

Keys appear as virtual key numbers, with held modifiers in front, joined by a plus sign. The space key is 32 and Escape is 27. The declaration of `held` gives `alt+f4` as its example, so a row for it belongs here: Alt is `VK_MENU`, which is 18, and F4 is 115, so the expected line is `20 key 18+115`. If the modifier were dropped, the line would read `20 key 115`.

The malformed rows should stay as they are. Giving the new member a default initialiser lets them keep two values, and it should also avoid a warning about a missing initialiser. The same default suits the script that holds nothing but a comment: its expected list is empty, so the row now also says that a comment creates no command. If a good script is refused, the loop moves on after reporting that, because there is nothing to describe and dereferencing an empty optional would be undefined.

The settings do not belong in the command list, so they get a test of their own. One script names `screen`, `clock` and `calendar`, and the parsed fields have to be 800, 600, 2147480000 and 12345. A second script names no setting and is compared with a default-constructed `Script`, including `dpi` and `frame_ms`. Comparing with the struct, instead of repeating 1024 and 768, states the actual rule: what a script leaves out keeps its declared default.

Parsing correctly is only half of what a script promises, so I also want one run that uses the settings. The declarations say that `clock` is the value of `timeGetTime` at the start and that `calendar` is the value of `time()` at the start. The program can read both, along with the screen metrics, before it waits for anything. The virtual clock moves only while the program waits, so exact values are right there and no tolerance is needed. I pass `crt::time` a real variable, because its declaration does not say whether a null pointer is accepted.

The same run can settle how a command's time is read. With the clock starting at 2147480000, `at 2147480500 quit` has to mean a value of `timeGetTime`, not a delay of that many milliseconds after the start. After `pump` returns, the clock should read 2147480500. An implementation that treated the number as a delay would end far from that value. The quit action closes the main window, which should end in `WM_DESTROY` and a quit code of 0, so the test expects both.

I am leaving some things out on purpose. The script words for the resolution and the frame length are not something I can infer from the fields alone, so I check only their defaults. The declaration says that commands are kept in file order and run in time order, but whether a script may list times backwards still has to be checked, so the rows keep rising times. Printing a `Call` command needs no more than its name, since such commands exist in-process only and cannot come from script text.

No new header is needed: the strings and vectors come from what the tests already use, and the layer's functions are declared in its platform headers. The existing checks on acceptance, refusal and error prefixes all remain. What the tests should pin down is therefore simple: each good row yields exactly its listed commands, named settings arrive with their values, unnamed ones keep their defaults, and a program sees the same numbers that the script states.

@@ -115,6 +115,42 @@
   c.action = qvo::headless::Action::Call;
   c.fn = std::move(fn);
   return c;
+}
+
+// Writes a parsed command as one line, so that a list of them compares and prints as the log does.
+// Only the fields that the action uses are written; keys are virtual key numbers.
+std::string describe(const qvo::headless::Command& c) {
+  using qvo::headless::Action;
+  const std::string when = std::to_string(c.at) + " ";
+  const std::string point = " " + std::to_string(c.x) + "," + std::to_string(c.y);
+  const std::string button = std::to_string(c.button);
+  std::string held;
+  for (uint16_t modifier : c.held) held += std::to_string(modifier) + "+";
+  switch (c.action) {
+    case Action::Shot:
+      return when + "shot " + c.text;
+    case Action::Key:
+      return when + "key " + held + std::to_string(c.key);
+    case Action::Type:
+      return when + "type " + c.text;
+    case Action::Move:
+      return when + "move" + point;
+    case Action::Click:
+      return when + "click " + button + point;
+    case Action::DblClick:
+      return when + "dblclick " + button + point;
+    case Action::Wheel:
+      return when + "wheel " + button + point;
+    case Action::Activity:
+      return when + "activity";
+    case Action::ActivateOther:
+      return when + "activate-other";
+    case Action::Quit:
+      return when + "quit";
+    case Action::Call:
+      return when + "call";
+  }
+  return "";
 }
 
 class User : public ::testing::Test {
@@ -338,6 +374,29 @@
   EXPECT_EQ(g_hooked, std::vector<UINT>{WM_MBUTTONDOWN});
 }
 
+TEST_F(User, AScriptsSettingsReachTheProgramAndItsTimesAreClockValues) {
+  std::string error;
+  auto parsed = qvo::headless::parse(
+      "screen 800 600\nclock 2147480000\ncalendar 12345\nat 2147480500 quit\n", &error);
+  ASSERT_TRUE(parsed) << error;
+  qvo::headless::use(std::move(*parsed));
+  int code = qvotest::run_checked(+[](HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Nothing has waited yet, so both clocks still show their start.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    EXPECT_EQ(timeGetTime(), 2147480000u);
+    crt::time_t now = 0;
+    EXPECT_EQ(crt::time(&now), 12345);
+    g_hwnd = make_window();
+    ShowWindow(g_hwnd, SW_SHOW);
+    int code = pump();
+    EXPECT_EQ(timeGetTime(), 2147480500u) << "a command's time is a timeGetTime value, not a delay";
+    return code;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_log.back(), "destroy");
+}
+
 TEST_F(User, ADrawingContextOutlivingItsWindowDrawsNothing) {
   run(+[](HINSTANCE, HINSTANCE, LPSTR, int) -> int {
     g_hwnd = make_window(WS_POPUP);
@@ -361,11 +420,16 @@
   struct Case {
     const char* text;
     const char* error;  // empty when the script is good
+    std::vector<std::string> commands = {};  // what a good script holds, as describe() writes it
   };
   const Case cases[] = {
-      {"screen 800 600\nclock 2147480000\ncalendar 12345\nat 2147481000 key space # comment\n", ""},
-      {"at 10 type 45\nat 20 move 1 2\nat 30 click right 3 4\nat 40 dblclick left 5 6\n", ""},
-      {"at 10 activity\nat 20 activate-other\nat 30 shot out/a.png\nat 40 quit\n", ""},
+      {"screen 800 600\nclock 2147480000\ncalendar 12345\nat 2147481000 key space # comment\n", "",
+       {"2147481000 key 32"}},
+      {"at 10 key escape\nat 20 key alt+f4\n", "", {"10 key 27", "20 key 18+115"}},
+      {"at 10 type 45\nat 20 move 1 2\nat 30 click right 3 4\nat 40 dblclick left 5 6\n", "",
+       {"10 type 45", "20 move 1,2", "30 click 3 3,4", "40 dblclick 1 5,6"}},
+      {"at 10 activity\nat 20 activate-other\nat 30 shot out/a.png\nat 40 quit\n", "",
+       {"10 activity", "20 activate-other", "30 shot out/a.png", "40 quit"}},
       {"\n# only comments\n", ""},
       {"at 10 key\n", "line 1:"},
       {"at 10 key space\nat 20 jump\n", "line 2: unknown action"},
@@ -373,7 +437,8 @@
       {"screen 0 768\n", "line 1: screen"},
       {"at 10 click left 1\n", "line 1: click"},
       {"at 10 click sideways 1 2\n", "line 1: click"},
-      {"at 10 wheel up 1 2\nat 20 wheel down 3 4\nat 30 wheel left 5 6\nat 40 wheel right 7 8\n", ""},
+      {"at 10 wheel up 1 2\nat 20 wheel down 3 4\nat 30 wheel left 5 6\nat 40 wheel right 7 8\n", "",
+       {"10 wheel 4 1,2", "20 wheel 5 3,4", "30 wheel 6 5,6", "40 wheel 7 7,8"}},
       {"at 10 wheel middle 1 2\n", "line 1: wheel"},
       {"at 10 wheel down 1\n", "line 1: wheel"},
       {"clock 1000\nat 10 quit\n", "line 2: at 10 lies before"},
@@ -384,6 +449,10 @@
     auto s = qvo::headless::parse(c.text, &error);
     if (*c.error == 0) {
       EXPECT_TRUE(s) << c.text << " -> " << error;
+      if (!s) continue;
+      std::vector<std::string> commands;
+      for (const auto& command : s->commands) commands.push_back(describe(command));
+      EXPECT_EQ(commands, c.commands) << c.text;
     } else {
       EXPECT_FALSE(s) << c.text;
       // rfind from position 0 tests for a prefix: the message must begin with the expected text,
@@ -391,6 +460,26 @@
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
     }
   }
+}
+
+TEST(Script, NamedSettingsAreReadAndTheOthersKeepTheirDefaults) {
+  std::string error;
+  auto named = qvo::headless::parse("screen 800 600\nclock 2147480000\ncalendar 12345\n", &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->width, 800);
+  EXPECT_EQ(named->height, 600);
+  EXPECT_EQ(named->clock, 2147480000u);
+  EXPECT_EQ(named->calendar, 12345);
+  EXPECT_TRUE(named->commands.empty()) << "a setting is not a command";
+  auto plain = qvo::headless::parse("at 10 quit\n", &error);
+  ASSERT_TRUE(plain) << error;
+  qvo::headless::Script defaults;
+  EXPECT_EQ(plain->width, defaults.width);
+  EXPECT_EQ(plain->height, defaults.height);
+  EXPECT_EQ(plain->clock, defaults.clock);
+  EXPECT_EQ(plain->calendar, defaults.calendar);
+  EXPECT_EQ(plain->dpi, defaults.dpi);
+  EXPECT_EQ(plain->frame_ms, defaults.frame_ms);
 }
 
 // A program that ends before a scheduled check leaves it unrun, and the harness
